When a user error's display time runs out, its stack entry still lists the timer as held, although the timer has fired. This happens whether or not the time-out ends the notice, so a later key answer can ask for that timer back. Likewise, when giving back a user error's resources fails partway, the entry still lists the ones that did go back. The entry should show what the error really holds in these cases, because later give-backs are decided from it. The failure code handed on for a failed give-back must stay that of the give-back itself.

A user error's entry on the stack has a `resources` field that says what the error holds. `giveBackOnEnd` decides from that field what to ask `switchResources` for, since it passes `entry.resources & mask`. The field is therefore more than a note for the reader. If it lists something that is already gone, the next give-back asks for it again. I find two ways in which this file leaves the field wrong.

The first is the time-out. `processTimer` clears `set.timerArmed` by hand, because the timer has fired and `kAnsweredByTime` covers only input and window. That clears the mark in the resource set, but nothing clears the timer bit in the entry. `giveBackOnEnd` cannot do it either, because it only strikes off what `switchResources` reports as switched, and the timer is not in the mask it gets on this path.

The second is a give-back that fails partway. `giveBackOnEnd` takes the switched bits out of `entry.resources` and then returns at once if `given.result` is a failure. The comment above those lines says that the entry is a copy and takes effect only when it is written back. On the failure path `writeTopEntry` is never reached, so the correction is computed and then thrown away.

Take an entry that holds both input bits, the timer and the window. With the `Resource` values that is 0x0F. When the display time ends the notice, the request is 0x0F masked with `kAnsweredByTime`, which is 0x0B, and if all of it is switched the entry keeps 0x04. That remaining bit is the timer that has just fired. With the new lines the timer is struck off first, so the entry reads 0x0B before the give-back and 0 after it.

The same entry shows the other case. Suppose a key answers the notice, the request is the full 0x0F, the two input bits go back, and the next resource fails. If `given.switched` is then 0x03, the present code returns the failure and leaves 0x0F on the stack. The new code writes 0x0C and returns the same failure. Whether `switchResources` fills `switched` in on a failure still has to be checked. The present code clears the bits before it looks at the result, so it probably does. If it reports none, the write changes nothing.

There is also a time-out that does not end the notice. When `timedAnswerIndex` gives a negative index, `processTimer` steps the machine with outcome 1 and the notice stays. The entry then lists the timer for as long as the notice lives, and a key answer later asks for it back, because `kAnsweredByKey` contains the timer. Such a notice probably seldom has a timer armed at all, but the code has a branch for it, and the record should be right there as well.

How much harm the stale timer bit does depends on `switchResources`. It probably looks at `timerArmed` before it touches a timer, in which case the extra request is harmless today. I do not want to depend on that. The resource set counts timer messages that belong to timers given back, and if a fired timer were counted there, the next genuine time-out would be taken for a stale one. An entry that tells the truth removes the question.

The obvious shortcut is to add the timer to `kAnsweredByTime` and let `giveBackOnEnd` clear the bit. I reject it because that asks `switchResources` to give back a timer that no longer exists, which is exactly the request I want to avoid. It would also do nothing for the time-out that does not end the notice. Instead I name the timer as what the time-out uses up, in `kSpentByTime`, and a `static_assert` keeps the two masks apart.

So the firing gets its own small step, `recordTimerFired`, which clears `timerArmed` and strikes the timer off the top entry. It stands where the mark is cleared today, before the code knows whether there is a timed answer, so one call covers both outcomes. It comes after the check for stale messages. A stale message belongs to a timer that was given back earlier, and the present notice's timer may still be running, so its entry must not be touched there.

The system-error notice has no stack entry, so for `kSystemErrorNotice` the new step stops after clearing the mark. An empty stack needs some care too. `readTopEntry` answers a refusal for it, and calling it there would turn a time-out that today just steps the machine into a failure. I therefore look at the stack's `count` first and treat an empty stack as having nothing to strike off. An end that does need the entry still gets the refusal from `giveBackOnEnd`.

For a user error it is enough to look at the top entry. The machine, the stack and the resource set all follow from the notice's selector, and the system-error notice is the only one kept off the stacks. The entries below the top should hold no timer, because an error that is put aside probably gives its timer back first. I do not search the stack for other entries.

The partial give-back needs a decision about which failure to return. Once the entry is written back on both paths, `writeTopEntry` can fail as well. The failed switch is the cause and the one a reader of the error store needs, so `given.result` takes precedence. The result of the write is returned only when the switch succeeded, which is what happens today. Both places that change the entry do the same clear-and-write, so I put it into `strikeOff`, and a caller can no longer do the first half and forget the second.

After a failure the notices are reset by `feedMachine`, and that reset probably works from the counters and resource sets more than from the entries. The visible effect of the second fault is therefore probably small at present. It is still worth mending, because the comment promises that whatever is still held stays on record, and the code should keep that promise without relying on a reset elsewhere.

A test should show a user error with a timed answer, let the time-out arrive, and check that the entry no longer lists the timer while the answer is unchanged. A second should send a time-out to a notice without a timed answer, check that it stays on show, and then end it with a key. A third should make the window's give-back fail after the input has gone back, and check both the entry and the returned code. A stale time-out should leave the entry as it was, and the system-error notice should end on time as before.

@@ -1,5 +1,8 @@
 // How a notice ends: a key handed on by key automaton 73, or its display
-// time running out.
+// time running out. A user error's entry on the stack records what the error
+// holds, and every give-back here is decided from that record. It therefore
+// has to stay true when a give-back fails halfway, and when the display time
+// runs out without ending the notice.
 
 #include "data/sequences/notice_tables.h"
 #include "input/notice/notice_actions.h"
@@ -30,6 +33,9 @@
 // time running out all but the timer, which has fired.
 constexpr std::uint16_t kAnsweredByKey = Resource::input | Resource::timer | Resource::window;
 constexpr std::uint16_t kAnsweredByTime = Resource::input | Resource::window;
+// What the time-out itself uses up: it is struck off the record, not given back.
+constexpr std::uint16_t kSpentByTime = Resource::timer;
+static_assert((kAnsweredByTime & kSpentByTime) == 0, "a timer that has fired cannot be given back");
 // The resource sets in the order in which they receive keys: system errors,
 // user errors, the functional error.
 constexpr std::array<std::size_t, 3> kKeyOrder{2, 0, 1};
@@ -72,8 +78,33 @@
     if (isFailure(queue_post(kPassedKeyQueue, argumentOf(&entry)))) ram_free(kWholeModule, request.data);
 }
 
+// Strikes `gone` off what the stack's top entry is recorded as holding. The
+// entry is a copy and takes effect only when it is written back to the stack,
+// so both are done here together. Bits that were not on record do not matter.
+Result strikeOff(StackHeader* stack, UserErrorEntry& entry, std::uint16_t gone) {
+    entry.resources = static_cast<std::uint16_t>(entry.resources & ~gone);
+    return writeTopEntry(stack, entry);
+}
+
+// The display timer of `notice` has fired: neither its resource set nor its
+// entry may go on showing it as held. Not for the message of a timer that was
+// given back earlier, as the present timer may still be running then.
+Result recordTimerFired(std::int16_t notice) {
+    resourceSetOf(notice).timerArmed = false;
+    // The system-error notice has no entry; the mark in its set is all there is.
+    if (notice == kSystemErrorNotice) return kDone;
+    StackHeader* stack = stackOf(notice);
+    // Without an entry there is nothing to strike off. That is no failure here; an end that needs
+    // the entry gets the stack's refusal from giveBackOnEnd.
+    if (stack->count == 0) return kDone;
+    UserErrorEntry entry{};
+    if (const Result read = readTopEntry(stack, entry); read != kHandedBack) return read;
+    return strikeOff(stack, entry, kSpentByTime);
+}
+
 // Gives back `mask` of what the ended notice holds: notice 5 holds its
-// resources without an entry.
+// resources without an entry. A user error's entry is brought up to date even
+// when only a part could be given back.
 Result giveBackOnEnd(std::int16_t notice, std::uint16_t mask) {
     if (notice == kSystemErrorNotice) {
         const SwitchOutcome given = switchResources(notice, mask, false);
@@ -86,11 +117,12 @@
     // Limits the request to what the entry records as held: with input and window held, a mask of
     // input, timer and window switches only input and window.
     const SwitchOutcome given = switchResources(entry.notice, entry.resources & mask, false);
-    // Clears only the bits that were really switched, so anything still held stays on record. The
-    // entry is a copy and takes effect only when it is written back to the stack.
-    entry.resources = static_cast<std::uint16_t>(entry.resources & ~given.switched);
-    if (isFailure(given.result)) return given.result;
-    return writeTopEntry(stack, entry);
+    // Strikes off only the bits that were really switched, so anything still held stays on record.
+    // This comes before the look at the result: a switch that failed halfway has given back a part,
+    // and that part must not be asked for again.
+    const Result written = strikeOff(stack, entry, given.switched);
+    // If both went wrong, the failed switch is the one to hand on.
+    return isFailure(given.result) ? given.result : written;
 }
 
 Result processInput(const MachineContext* context, Argument argument) {
@@ -102,6 +134,8 @@
     const int answer = answerIndex(notice, keyMask(key.value));
     if (answer < 0) return stepMachine(context, 1);
     setAnswerCode(answer);
+    // The mask names the timer, but a user error is asked for it only while it is on record: a
+    // time-out that did not end the notice has struck it off.
     if (const Result given = giveBackOnEnd(notice, kAnsweredByKey); given != kDone) return given;
     // Comes after the resources are given back, so the key is not posted while this notice still
     // holds the keys.
@@ -126,10 +160,12 @@
         --set.staleTimers;
         return stepMachine(context, 1);
     }
-    // The timer has fired and is not in kAnsweredByTime, so its mark is cleared by hand.
-    set.timerArmed = false;
+    // The timer has fired and is not in kAnsweredByTime, so giveBackOnEnd would leave it on record.
+    // It is struck off here, before it is known whether the time-out ends the notice, because it
+    // is gone in either case.
+    if (const Result fired = recordTimerFired(notice); fired != kDone) return fired;
     // The system-error notice ends on time without an answer code. Other notices need a timed
-    // answer; without one they stay, with outcome 1.
+    // answer; without one they stay, with outcome 1, and hold everything but the timer.
     if (notice != kSystemErrorNotice) {
         const int answer = timedAnswerIndex(notice);
         if (answer < 0) return stepMachine(context, 1);
